The link must leave a simulator's memory alone until it shows the supported build, and for good if it shows another. The link's tests do not say so. Cover both situations, since a stray write on the wrong build would corrupt a running simulator.

The opening comment of this test file describes finding, opening, losing and reading a simulator, but says nothing about which builds the link may write to. The SimulatorLink header does make that promise: a write reports false without reaching the process until the supported build is known, and permanently once another build shows. The fake simulator shows the supported build at first, so a test that only calls FakeSimulatorLayout::start() and attach() never meets the refusing side of this rule.

The fake already offers what I need. setBuild() changes what the process shows, and callCounts().write tells whether a write got past the link. I check that count as well as the return value, because false alone could also come from a write that the process received and rejected. Checking writable() alone would be weaker still, since it would not prove that the write path consults it.

Two cases are enough. In the first, the process shows notYetKnown when attach() runs. Writing std::uint8_t{1} to kHoldObject must give false with a write count of 0. After the process shows supported and confirmBuild() runs, the same write must give true, and the byte in the fake must be 1. The second half matters because a link that refused every write would otherwise pass. In the second case the process shows other. The record pointer must still lead to kRecordObject, because such a build may be read. Switching the fake to supported and calling confirmBuild() again must not open the way: the write still gives false and the count stays 0.

Today no expectation in the lines I am touching would notice if the build check disappeared from write(). With the new cases, the first write would return true and the count would be 1, so both expectations would fail. The link itself needs no change, and the opening comment should mention the builds so that it matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the link finds, opens and loses a simulator, and how it reads through pointer chains
- * once attached. The tests drive attach() and forget() against the fake process table, inject
+ * once attached. Also checks which builds the link writes to. The tests drive attach() and
+ * forget() against the fake process table, inject
  * faults for single operations, and judge the outcome by call counts, recorded waits and log
  * lines. Time moves only through the recording sleeper, so search intervals and waits pass without
  * real delay.
@@ -148,6 +149,31 @@
   EXPECT_EQ(link.objectAt(memory_map::kRecordPointer), std::nullopt);
 }
 
+TEST_F(SimulatorLinkTest, WritesWaitUntilTheSupportedBuildShows) {
+  FakeSimulatorLayout::start(simulator);
+  simulator.setBuild(platform::SimulatorBuild::notYetKnown);
+  link.attach();
+  EXPECT_FALSE(link.writeValue(FakeSimulatorLayout::kHoldObject, std::uint8_t{1}));
+  EXPECT_EQ(simulator.callCounts().write, 0);
+
+  simulator.setBuild(platform::SimulatorBuild::supported);
+  link.confirmBuild();
+  EXPECT_TRUE(link.writeValue(FakeSimulatorLayout::kHoldObject, std::uint8_t{1}));
+  EXPECT_EQ(simulator.valueAt<std::uint8_t>(FakeSimulatorLayout::kHoldObject), std::uint8_t{1});
+}
+
+TEST_F(SimulatorLinkTest, AnotherBuildIsReadButNeverWritten) {
+  FakeSimulatorLayout::start(simulator);
+  simulator.setBuild(platform::SimulatorBuild::other);
+  link.attach();
+  EXPECT_EQ(link.objectAt(memory_map::kRecordPointer), FakeSimulatorLayout::kRecordObject);
+  // The first build shown holds for the whole attachment, so a later answer changes nothing.
+  simulator.setBuild(platform::SimulatorBuild::supported);
+  link.confirmBuild();
+  EXPECT_FALSE(link.writeValue(FakeSimulatorLayout::kHoldObject, std::uint8_t{1}));
+  EXPECT_EQ(simulator.callCounts().write, 0);
+}
+
 TEST_F(SimulatorLinkTest, AccessToAnEndedProcessThrowsOtherFailuresReportFalse) {
   FakeSimulatorLayout::start(simulator);
   link.attach();
